Changing the settings of a coin or dice experiment does not take full effect. If the number of throws per run is lowered during a run to a count the batch has already reached, the run does not stop and carries on towards the 10000 cap. If the number of coins or dice changes, the counts for outcomes the new set-up cannot produce keep their old values, and so do the coins' read-out texts. A run should end at the next tick once its batch is long enough, and clearing should leave no figures from an earlier set-up.

Both problems come from the same situation: a setting changes, and the experiment keeps state that only made sense under the old value. One case is the length of a batch during a run. The other is the set of outcomes that clear resets. I treat them together because the user's action is the same in both, and because the result should be that the experiment reflects its current settings.

I start with tick. It raises m_batch by one, calls throwWithinCap, and then stops the run if m_batch == m_perRun. That equality works as long as m_perRun stays put or grows during a run, because m_batch climbs in steps of one and must land on it. It fails when m_perRun drops to a value that m_batch has already reached or passed. setNumFlips and setNumRolls simply assign m_perRun, and neither looks at the running batch.

Take a run with m_perRun at 100 that has made 50 throws, and lower the setting to 20. On the next tick the present lines raise m_batch to 51, throw, and compare 51 with 20. The following tick compares 52 with 20, and so on. The two values never meet again, so the run continues until the user pauses it, the setting is raised above the batch again, or the 10000 cap stops it. Lowering the setting to exactly 50 fails too, because the first comparison is already 51 against 50.

The smallest repair would be to write >= in the check after the throw. That does end the run, but only after one more throw, so the example would finish with 51 throws when 20 were asked for and 50 were already made. I prefer to test before the throw: if the run is going and m_batch >= m_perRun, tick stops it and returns. In the example the next tick then leaves m_batch at 50, makes no throw and adds nothing to the total.

With that test in place, the equality after the throw is sufficient again. A running batch is below m_perRun when it gets past the first check, so adding one can reach m_perRun but cannot step over it. An ordinary run is unaffected: with m_perRun at 5, the fifth tick enters with m_batch at 4, throws, and then stops. I say this in the comment, so that nobody has to work out why one check uses >= and the other uses ==.

The new check also requires m_running to be non-zero. A tick on an experiment that is not running makes a throw today, and I do not want to change that as a side effect. One other input does behave differently: with m_perRun at 0 or below, a started run currently never meets the equality and goes on to the cap, whereas now its first tick stops it without a throw. That seems the right reading of a run of no throws, and the bars probably never offer such a value.

The second problem is in the two clear functions. CoinsExperiment::clear hides all rows with m_rowVisible.fill(false), but it resets m_heads, m_actualText and m_theoryText only inside a loop from 0 to m_numCoins. DiceExperiment::clear zeroes m_count only from n to 6 * n. Both setNumCoins and setNumDice store the new number before they call clear, so the loops cover the new range and leave the rest of the old one alone.

Suppose five coins have been flipped and all five came up heads three times, and then the number of coins is set to 2. The present loop visits rows 0, 1 and 2. Row 5 is hidden, but headCount(5) still returns 3 and actualText(5) still reads "3", although the total is back at 0. With the new lines headCount(5) returns 0 and both texts of row 5 are empty. The dice show the same effect: a total of 30 rolled with five dice survives a change to two dice, because that loop covers only 2 to 12.

The leftovers do not spoil later counting, since going back to five coins resets rows 0 to 5 before anything is thrown. The window and the printout probably ask only for outcomes within the current range, so the old figures may well not appear on screen. Even so, the accessors are public and return figures that contradict the total. Any reader that copies all rows, or sums all counters, gets a wrong answer.

The cause is that the reset sits in the same loop as the search for the largest chance. That search has to be limited to the possible outcomes of the current set-up, while the reset should not be limited at all. I therefore separate them: the arrays are cleared whole with fill, and the search moves into a small file-local template, largestChance, that both experiments call with their own bounds. The alternative of looping over the full array and testing the range inside would keep the two concerns tangled.

For the hidden coin rows I have to choose between "0" and an empty string. I choose empty, because a row that has never been in use has empty texts now, and a clear on a fresh experiment should not begin to fill rows it does not show. Rows 0 to m_numCoins still receive "0" in both texts and are made visible, exactly as the present loop does it.

The scale must come out the same. largestChance starts from 0 and takes the maximum over the same indices of the same table row as the present loops, so largest has the same value when it reaches the lines that follow. The replacements for a single coin, 0.8f, and for a single die, 0.3f, still apply afterwards, which is why largest stays a plain variable in both functions.

One leftover is deliberate. setNumDice sets m_visible for the slots in use and does not touch the faces, and the class promises that those slots show their last faces again. I leave this as it is and add a comment there, because after this change someone could take the unreset faces for an oversight. The description at the top of the file also needs a few words about what clear now covers and about how a tick treats a batch that is already long enough.

A test for the first part should start a run of 100, tick 50 times, lower the setting to 20, tick once, and expect the run to be stopped with the total still at 50. Lowering to exactly 50 deserves its own case, as does lowering to 60, where ten more throws must follow. For the second part, a scripted random source can give five heads, after which setNumCoins(2) must leave headCount(5) at 0 and actualText(5) empty. The dice need the same check for totalCount(30), and also for a low total such as 1 after going from one die to five.

@@ -2,9 +2,11 @@
  * Runs the coin and dice experiments on a shared batch loop. startPause arms a run, and each timer
  * tick goes through throwWithinCap, which counts the throw against the 10000 cap before calling
  * the experiment's throwOnce. Each throwOnce draws faces from the random source, adds one to the
- * count for the outcome and rewrites the read-out texts the window copies. clear resets the counts
- * and picks the graph's scale. graph turns the counts into relative frequencies beside the exact
- * chances from the probability tables.
+ * count for the outcome and rewrites the read-out texts the window copies. A tick that finds the
+ * batch already long enough, because the throws per run were lowered meanwhile, only ends the run.
+ * clear resets the counts and read-outs of all outcomes, including those that only an earlier
+ * number of coins or dice could give, and picks the graph's scale. graph turns the counts into
+ * relative frequencies beside the exact chances from the probability tables.
  */
 #include "probability/coinsdice.h"
 
@@ -13,6 +15,23 @@
 #include "runtime/numfmt.h"
 
 namespace probability {
+
+namespace {
+
+// The largest of the chances for the outcomes first to last, which sets the graph's scale. Only
+// the outcomes the current number of items can give are searched; resetting the counts is a
+// separate step, because that has to reach every outcome.
+template <size_t N>
+float largestChance(const std::array<float, N>& chances, int first, int last) {
+  float largest = 0;
+  for (int i = first; i <= last; ++i) {
+    const float p = chances[size_t(i)];
+    if (p > largest) largest = p;
+  }
+  return largest;
+}
+
+}  // namespace
 
 BatchRun::~BatchRun() = default;
 
@@ -28,10 +47,18 @@
 }
 
 void BatchRun::tick() {
+  // The throws per run can be lowered while a run is going. A batch that already holds that many
+  // throws is complete, so this tick ends the run without another throw. Otherwise m_batch would
+  // move on past perRun and the run would go on to the cap.
+  if (m_running != 0 && m_batch >= m_perRun) {
+    stop();
+    return;
+  }
   m_batch = int16_t(m_batch + 1);
   throwWithinCap();
-  // The check comes after the throw, so with perRun 5 the fifth tick throws and then stops. A run
-  // the cap has already stopped is left alone.
+  // The check comes after the throw, so with perRun 5 the fifth tick throws and then stops. A
+  // running batch was below perRun before this throw, so it can reach perRun here but not step
+  // over it. A run the cap has already stopped is left alone.
   if (m_batch == m_perRun && m_running != 0) stop();
 }
 
@@ -60,20 +87,22 @@
 }
 
 void CoinsExperiment::clear() {
-  // Every row is hidden first, so rows above the new coin count vanish; rows 0 to n are shown
-  // again below.
-  m_rowVisible.fill(false);
   m_total = 0;
   m_batch = 0;
-  float largest = 0;
+  // Every row is hidden and emptied first, so rows above the new coin count vanish and keep
+  // nothing from a run with more coins. For example, after a change from five coins to two, the
+  // count for five heads is 0 again.
+  m_rowVisible.fill(false);
+  m_heads.fill(0);
+  m_actualText.fill("");
+  m_theoryText.fill("");
+  // Rows 0 to n are the ones in use; they are shown again and start from 0.
   for (int k = 0; k <= m_numCoins; ++k) {
     m_rowVisible[size_t(k)] = true;
     m_actualText[size_t(k)] = "0";
     m_theoryText[size_t(k)] = "0";
-    m_heads[size_t(k)] = 0;
-    const float p = coinTheory()[size_t(m_numCoins)][size_t(k)];
-    if (p > largest) largest = p;
-  }
+  }
+  float largest = largestChance(coinTheory()[size_t(m_numCoins)], 0, m_numCoins);
   // One coin's two chances of a half would put the line at the very top.
   if (m_numCoins == 1) largest = 0.8f;
   // The factor 1.2 leaves headroom above the highest theory point; with one coin the top is 0.96.
@@ -127,6 +156,8 @@
 
 void DiceExperiment::setNumDice(int16_t n) {
   m_numDice = n;
+  // Only the visibility changes here. The faces are kept on purpose, so a slot that comes back
+  // into use shows its last face; the counts, in contrast, are all reset by clear.
   m_visible.fill(false);
   for (int i = 1; i <= n; ++i) m_visible[size_t(itemPos()[size_t(n)][size_t(i)])] = true;
   clear();
@@ -137,13 +168,12 @@
   m_batch = 0;
   m_rollsText = "0";
   m_totalText = "0";
+  // All counters go back to 0, not just those for the sums n to 6n: the number of dice may have
+  // changed since the last throw. Five dice can leave a count at 30, and one die a count at 1,
+  // which lie outside the range of two dice.
+  m_count.fill(0);
   const int n = m_numDice;
-  float largest = 0;
-  for (int t = n; t <= 6 * n; ++t) {
-    m_count[size_t(t)] = 0;
-    const float p = diceTheory()[size_t(n)][size_t(t)];
-    if (p > largest) largest = p;
-  }
+  float largest = largestChance(diceTheory()[size_t(n)], n, 6 * n);
   // With one die, the largest chance is replaced by 0.3, giving a top of 0.36.
   if (n == 1) largest = 0.3f;
   m_graphTop = 1.2f * largest;
